The slash command tests say too little about refusals. The test of known commands looks for an error only in the server tab, although unknown commands are reported in the selected chat. The unknown-command test accepts an error with the wrong name after the slash, and nothing checks that the error follows the user to another chat. The overlong test never sends a shortened line after a refusal, never checks the error's colours, and does not try USERHOST. Please cover these cases, so that a misplaced or misleading refusal fails a test. The program itself should not change.

The tests check that refusals happen, but they are loose about where a refusal appears, what it says and what the user can do next. In SlashCommandsBecomeTheirIrcLines, the comment promises proof that no case in the table was refused. The check behind it compares the count of invalid_command_text in slot 0 before and after the loop. An unknown slash command is reported with a different text, "Unknown command" plus the name, and in the selected chat. That check therefore cannot notice the refusal that matters most for this table.

Comparing next_line with c.sent already catches a command that is refused instead of sent. What slips through is a command that is sent and also reported as unknown, because the input is emptied in both cases. I keep the id of "#room" from open_chat and, after each command, require that the room holds no "Unknown command" text. The room is opened by this test, so I can expect zero there. The server tab may hold older text, so its count before the loop stays, and the comment now gives that reason instead of the promise it could not keep.

In the unknown-command test, the loop counts "Unknown command /" before and after each refused line. That string is the same for every input, so the name after the slash goes unchecked in the loop. Take "/iplocal": if the program showed just "Unknown command /", the present count would still rise by one and the check would pass. With the new table the text "Unknown command /iplocal" must also appear once more than before, so that bare error fails. For a correct error, both counts rise by one.

I keep the shared count beside the new one rather than replacing it. Together they say that exactly one error appears and that it begins as expected. The table holds only the beginning of each error, because I do not want to settle here whether arguments are repeated after the name. For "/" and "/ join #a" there is no name directly after the slash, so their expected beginning is simply "Unknown command /". For these two lines the new check adds nothing to the old one, and I accept that in return for one uniform table.

The selection needs a test of its own, because one open channel cannot show that the error follows the user. With two channels open, the second is selected by opening it, so "/jo" must be reported there and leave the first without any error. Then select(first) moves the user back, and "/iplocal" must be reported in the first while the second still holds exactly one error. A program that remembered the chat opened last would pass the first half and fail the second. I use two channels rather than the server tab, because the server tab may carry text from one test to the next.

OverlongCommandRefusedAndKept says in a comment that a refused line can be shortened and sent again, yet it never does so. Each case now carries a shorter line and the IRC line expected from it. For "/whois " followed by 200 letters, today's test checks that the text stays, that nothing is sent and, at the end, that the errors add up. It would pass even if the input line sent nothing more after a refusal. The new lines then type "/whois bob" and expect "WHOIS bob" at the server and an empty input. Since nothing_sent_before_sentinel reads up to its own sentinel line, the next line to arrive should be the shortened command.

The comment there also mentions USERHOST, which no case tries. I add it with 2100 letters, which exceeds the general capacity of 2048 wide characters. A shorter argument would test USERHOST's own limit, but I do not know its exact value, and a guessed number would make the test fragile. So the case pins that an overlong USERHOST is refused and kept, and not where its own limit lies. The total of line_too_long_text in the room accordingly becomes 3 instead of 2.

input_line.h describes these texts as white on red, so I also check line_too_long_text against colour_error_text and colour_error_back after each refusal. last_run_has_colours looks at the last occurrence only, so by itself it could pass on an earlier error if a later one were missing. The final count of 3 closes that hole.

For the two reworked loops I use structured bindings, so the existing checks keep the name typed and read as before. The code base already uses std::string_view, so C++17 is available. Everything new goes through fixture members and constants that already exist, and the opening comment of the file is brought in line with what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the input line of a connected client with typed slash commands and checks what reaches
- * the server. Known commands become IRC lines, unknown ones get an error in the selected chat, and
- * overlong ones are refused while the text stays in the input.
+ * the server. Known commands become IRC lines, unknown ones get an error that names them in the
+ * selected chat, and overlong ones are refused while the text stays in the input to be shortened.
  */
 #include "input_fixture.h"
 
@@ -12,7 +12,7 @@
 // HELP, LUSERS and SILENCE drop their arguments, while QUIT puts a colon before its reason.
 TEST_F(InputLineTest, SlashCommandsBecomeTheirIrcLines) {
     connect();
-    open_chat(L"#room", true);
+    const int room = open_chat(L"#room", true);
     struct Case {
         const wchar_t* typed;
         const char* sent;
@@ -39,12 +39,14 @@
         {L"/silence", "SILENCE"},
         {L"/SILENCE x", "SILENCE"},
     };
-    // Counted first so the final check proves that no case in the table was refused.
+    // Counted first because the server tab, unlike the room, may hold older text.
     const size_t shown_before = count_in_buffer(0, invalid_command_text);
     for (const Case& c : cases) {
         type_and_enter(c.typed);
         EXPECT_EQ(next_line(), c.sent) << c.typed;
         EXPECT_EQ(input_text(), L"") << c.typed;
+        // A command that was sent must not be reported as unknown as well.
+        EXPECT_EQ(count_in_buffer(room, L"Unknown command"), 0u) << c.typed;
     }
     // Commands are never echoed.
     EXPECT_EQ(count_in_buffer(0, invalid_command_text), shown_before);
@@ -56,11 +58,22 @@
     const int room = open_chat(L"#room", true);
     // A bare slash, a space after the slash, and names only close to a command are refused;
     // /nickname is refused even though it begins with nick.
-    const wchar_t* refused[] = {L"/", L"/iplocal", L"/ join #a", L"/jo", L"/nickname bob"};
-    for (const wchar_t* typed : refused) {
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* shown;  // how the error begins
+    } refused[] = {
+        {L"/", L"Unknown command /"},
+        {L"/iplocal", L"Unknown command /iplocal"},
+        {L"/ join #a", L"Unknown command /"},
+        {L"/jo", L"Unknown command /jo"},
+        {L"/nickname bob", L"Unknown command /nickname"},
+    };
+    for (const auto& [typed, shown] : refused) {
         const size_t before = count_in_buffer(room, L"Unknown command /");
+        const size_t named_before = count_in_buffer(room, shown);
         type_and_enter(typed);
         EXPECT_EQ(count_in_buffer(room, L"Unknown command /"), before + 1) << typed;
+        EXPECT_EQ(count_in_buffer(room, shown), named_before + 1) << typed;
         EXPECT_EQ(input_text(), L"") << typed;
         EXPECT_TRUE(nothing_sent_before_sentinel()) << typed;
     }
@@ -69,16 +82,42 @@
     EXPECT_EQ(count_in_buffer(0, L"Unknown command"), 0u);
 }
 
+TEST_F(InputLineTest, UnknownCommandErrorFollowsTheSelection) {
+    connect();
+    const int first = open_chat(L"#first", true);
+    const int second = open_chat(L"#second", true);
+    // The chat opened last is the selected one.
+    type_and_enter(L"/jo");
+    EXPECT_EQ(count_in_buffer(first, L"Unknown command"), 0u);
+    EXPECT_EQ(count_in_buffer(second, L"Unknown command /jo"), 1u);
+    select(first);
+    type_and_enter(L"/iplocal");
+    EXPECT_EQ(count_in_buffer(first, L"Unknown command /iplocal"), 1u);
+    EXPECT_EQ(count_in_buffer(second, L"Unknown command"), 1u);
+}
+
 TEST_F(InputLineTest, OverlongCommandRefusedAndKept) {
     connect();
     const int room = open_chat(L"#room", true);
     // WHOIS and USERHOST lines have a limit of their own; every line fits 2048.
-    const std::wstring lines[] = {L"/whois " + std::wstring(200, L'x'), L"/join #" + std::wstring(2100, L'a')};
-    for (const std::wstring& typed : lines) {
+    struct Case {
+        std::wstring typed;
+        const wchar_t* shortened;
+        const char* sent;
+    } cases[] = {
+        {L"/whois " + std::wstring(200, L'x'), L"/whois bob", "WHOIS bob"},
+        {L"/join #" + std::wstring(2100, L'a'), L"/join #a", "JOIN #a"},
+        {L"/userhost " + std::wstring(2100, L'x'), L"/userhost bob", "USERHOST bob"},
+    };
+    for (const auto& [typed, shortened, sent] : cases) {
         type_and_enter(typed);
         // A refused line stays in the input unchanged, so it can be shortened and sent again.
         EXPECT_EQ(input_text(), typed);
         EXPECT_TRUE(nothing_sent_before_sentinel());
+        EXPECT_TRUE(last_run_has_colours(room, line_too_long_text, colour_error_text, colour_error_back));
+        type_and_enter(shortened);
+        EXPECT_EQ(next_line(), sent) << shortened;
+        EXPECT_EQ(input_text(), L"") << shortened;
     }
-    EXPECT_EQ(count_in_buffer(room, line_too_long_text), 2u);
+    EXPECT_EQ(count_in_buffer(room, line_too_long_text), 3u);
 }
